When the tables screen lacks something it needs, the log says too little. The font warning does not say which size failed and ignores one of the four fonts. A text file with too few lines draws no warning, and neither does opening the screen without a cup, or with a cup that lacks a group, the player's group or a knockout stage it should show. An empty fixture in the shown group is dereferenced while drawing. Each of these should give a specific warning, once per setup or opening, and an empty fixture should leave a gap in the list.

The screen already has a policy for missing resources: a missing font is logged and the screen still opens. I want to keep that policy. The weakness is that the log does not say enough to find the fault, and that most of the other things the screen depends on are not checked at all.

The font check is the clearest case. `setup` loads four fonts from `FONT_FILE` at sizes 24, 20, 26 and 30, then tests `font`, `font2` and `opisTabFont` in one condition and writes one message with only the path. If just the size 20 load fails, the log reads "Napotkano problem : font gfx/fonts/bluehigh.ttf", which is the same line as when everything fails. If only `opisFont` is null, nothing is logged. With the new code the first case ends in ", rozmiar 20", and the second gives a line ending in ", rozmiar 26".

I could add `opisFont` to the condition and leave the rest, but the message would still be ambiguous. Loading and checking belong together, so a small helper takes the size, loads the font and reports a null result. A font added later through that helper is then checked as well. The cost is that a missing font file now produces four warnings where there was one. I accept that, because it happens once per `setup` and each line names a different size.

The texts have a quieter failure. `txtLine` returns "(BEYOND TEXT ARRAY LENGTH!)" for a line that does not exist, and `setup` copies whatever it gets into the sixteen labels. With a file of 14 lines, the last two labels, `txtFazaPucharowa` and `txtGroupTitle`, become that placeholder, and nothing in `setup` mentions it. The new code compares `texts.lines()` with the size of the `lines` array and logs "plik txt/tabele.txt, wierszy 14 z 16". Taking the needed count from the array means it cannot drift when a label is added. The placeholder itself stays, since it is useful on the screen. A file with 16 lines or more logs nothing.

In `prepare`, a missing cup leaves `grupa` null and the screen opens with no table and no explanation. A cup without `grupaGracza` has the same effect on the shown group. I considered falling back to the first group in that second case, but that would change what the player sees and hide a damaged cup. A warning is enough, and the group can probably still be picked by its tab.

What a cup must contain depends on the phase, so the check takes the result of `stagesShown()`, which is 0 while the groups show. In that case it looks for the player's group, for null entries in the eight groups and for empty fixtures in each group. Otherwise it asks `stageOf` for every stage that the bracket will draw. If `stagesShown()` is 3 and stage 2 is absent, the log gets "puchar bez poziomu 2". A stage that has not been reached is not reported, because its absence is not a fault.

These checks run in `prepare` and not in the drawing functions, which run every frame and would repeat the same warning for as long as the screen is open. I also place the check before `sortujGrupy`. Whether the sorting copes with a null group still has to be checked, and if it does not, the warning is at least already written by then.

The fixtures need more than a message. The loop in `_drawGroupMetches` binds `match` to `*grupa->mecze[std::size_t(c)]` without testing the pointer, so a null entry is undefined behaviour and most likely a crash on the first frame. The new code tests the pointer and skips that row. Since `y` is computed from `c`, the later rows keep their places: with entry 2 empty, entry 3 is still drawn at `FIXTURES_Y + FIXTURE_STEP * 3`. The opening check has already logged the group's name and its number of empty fixtures.

All the messages go through one helper that adds the existing prefix "Napotkano problem : ", so searching the log for it finds every warning of this screen. The existing font message keeps its beginning and only gains the size. For a complete cup with all fonts and texts present, no new line appears, and `prepare` still sorts the groups as before.

A test should pin down the drawing first: put a null match into the shown group's `mecze`, draw a frame, and check that it returns. Opening without a cup and opening a knockout cup with one stage removed should also run to the end. If the tests can capture warnings, they should expect one line for the removed stage and none for a sound cup, and drawing several frames should not raise the count.

@@ -122,6 +122,46 @@
     return nullptr;
 }
 
+// Every warning of this screen starts the same way, so the log can be searched for it.
+void reportProblem(const std::string& what) {
+    svc::warningLog("Napotkano problem : " + what);
+}
+
+// The screen's font at one size. A missing font is only logged; the screen still opens.
+svc::TImageFontPtr loadTableFont(int size) {
+    svc::TImageFontPtr loaded = svc::loadImageFont(FONT_FILE, size, svc::FONT_SMOOTH);
+    if (!loaded) reportProblem(std::string("font ") + FONT_FILE + ", rozmiar " + std::to_string(size));
+    return loaded;
+}
+
+// Labels past the end of the text file show txtLine's placeholder; the log says how many lines
+// there are and how many are needed.
+void reportShortTexts(const TTxtFile& texts, int needed) {
+    if (texts.lines() >= needed) return;
+    reportProblem(std::string("plik ") + TEXT_FILE + ", wierszy " + std::to_string(texts.lines()) + " z " +
+                  std::to_string(needed));
+}
+
+// Logs what the tables would leave blank: parts of the groups when stages is 0, otherwise missing
+// stages of the bracket. For the opening only, as the drawing would repeat it every frame.
+void reportCupGaps(const TWorldCup& cup, int stages) {
+    for (int r = 1; r <= stages; ++r) {
+        if (!stageOf(cup, r)) reportProblem("puchar bez poziomu " + std::to_string(r));
+    }
+    if (stages > 0) return;
+    if (!cup.grupaGracza) reportProblem("puchar bez grupy gracza");
+    for (std::size_t g = 0; g < cup.grupa.size(); ++g) {
+        const TGrupaPtr& group = cup.grupa[g];
+        if (!group) {
+            reportProblem("puchar bez grupy " + std::to_string(g + 1));
+            continue;
+        }
+        const auto empty = std::count(group->mecze.begin(), group->mecze.end(), nullptr);
+        if (empty > 0)
+            reportProblem(std::string("grupa ") + group->nazwa + ", puste mecze: " + std::to_string(empty));
+    }
+}
+
 bool cheatsEnabled() {
     return developerKeysOn();
 }
@@ -138,6 +178,7 @@
                             &txtWynik,      &txtGrupa,       &txtMecze,         &txtWin,
                             &txtRemis,      &txtLose,        &txtBramki,        &txtPunkty,
                             &txtMeczeGrupy, &txtFazaGrupowa, &txtFazaPucharowa, &txtGroupTitle};
+    reportShortTexts(texts, int(std::size(lines)));
     for (int i = 0; i < int(std::size(lines)); ++i) *lines[i] = txtLine(texts, i + 1);
     txtGroupTab = columnHeads();
     txtGroupTabData = {txtData, txtMiasto, txtDruzyna, txtWynik, txtDruzyna};
@@ -154,13 +195,10 @@
     tab_wc = loadImageChecked(dir + "tab_wc.png", svc::IMAGE_DEFAULT_FLAGS);
     Gui = loadGui(dir + "tabele.gui");
 
-    font = svc::loadImageFont(FONT_FILE, 24, svc::FONT_SMOOTH);
-    font2 = svc::loadImageFont(FONT_FILE, 20, svc::FONT_SMOOTH);
-    opisFont = svc::loadImageFont(FONT_FILE, 26, svc::FONT_SMOOTH);
-    opisTabFont = svc::loadImageFont(FONT_FILE, 30, svc::FONT_SMOOTH);
-    // A missing font is only logged; the screen still opens.
-    if (!font || !font2 || !opisTabFont)
-        svc::warningLog(std::string("Napotkano problem : font ") + FONT_FILE);
+    font = loadTableFont(24);
+    font2 = loadTableFont(20);
+    opisFont = loadTableFont(26);
+    opisTabFont = loadTableFont(30);
     return 0;
 }
 
@@ -176,7 +214,12 @@
     overGrupa = nullptr;
     globalSnd().playMyMusic("tabs");
     // The groups are sorted before the first frame, so the standings rows come out in table order.
-    if (wc) wc->sortujGrupy();
+    if (wc) {
+        reportCupGaps(*wc, stagesShown());
+        wc->sortujGrupy();
+    } else {
+        reportProblem("brak pucharu w profilu");
+    }
     // Gui has just been made non-null, which _showWayOn needs because it calls Gui->getItem
     // unchecked.
     _showWayOn();
@@ -395,7 +438,10 @@
     svc::setImageFont(font2);
     const TMeczPtr current = cupProfile() ? cupProfile()->mecz : nullptr;
     for (int c = 0; c < int(grupa->mecze.size()); ++c) {
-        const TMecz& match = *grupa->mecze[std::size_t(c)];
+        const TMeczPtr& fixture = grupa->mecze[std::size_t(c)];
+        // An empty fixture leaves a gap, so the rows below it keep their places; prepare logs it.
+        if (!fixture) continue;
+        const TMecz& match = *fixture;
         float y = float(FIXTURES_Y + FIXTURE_STEP * c);
         // The active profile's current match is drawn in red; every other fixture is grey.
         ink(current && grupa->mecze[std::size_t(c)] == current ? RED : GREY, ALPHA);
